When an image component is clipped to anything but a square-cornered rectangle, its quarter turn carries the clip outline along with the picture, while the border stays in the component's frame. On a non-square component at 90 or 270 degrees, round corners also come out as ellipses. The outline should keep the component's own frame at every angle, as the border does, with only the picture turning inside it. For these outlines `DrawingBmp` should then hold the already turned picture, at the same size as today. Square-cornered rectangles and unturned components should look as they do now.

The turn and the outline clip are applied in the wrong order. `BuildDrawingBitmap` fits the picture into the frame, clips it to the outline when the shape is not a plain rectangle, and leaves the turn to `DrawCom`. `DrawCom` then turns the finished bitmap, and by then the bitmap contains the outline as well as the picture. The outline therefore turns too, although `QRectF outline` is laid out over `clipSize`, which is the component's own rounded size.

The border does not follow that turn. It is drawn after `canvas->Restore()`, and the comment there says outright that it follows the component's own frame and not the turn. The comment in the clip stage says that the border is stroked centred on the same path as the clip. These two statements can hold together only while the angle is zero, or while the outline happens to look the same after the turn.

At a quarter turn there is a second effect. The fit is composed with the frame's sides swapped, then scaled to the unswapped `clipSize`, clipped, and finally drawn into the swapped size again. The comment explains that the picture's proportions come back this way, and they do. The mask, however, is applied in the middle, while the picture is squeezed, so the final stretch restores the picture and distorts the outline.

Take a 150x100 component at 90 degrees with a corner radius of 20 pixels. The mask is cut in a 150x100 bitmap with corners 20 by 20. `DrawCom` draws that bitmap into 100x150, so a corner becomes about 13.3 wide and 30 tall, and after the turn it is 30 wide and about 13.3 tall on screen. A border on the same path still has corners of 20 by 20, so picture and border disagree at all four corners. With the turn done before the clip, the mask is cut in the final 150x100 orientation and nothing scales it unevenly afterwards, so the corners are 20 by 20 like the border.

The same component at 180 degrees shows the other half of the problem. No sides are swapped, so nothing is distorted, but an outline point at (75, 0) is carried to (75, 100). For a triangle whose apex is at the top, the picture ends up in a triangle pointing down while the border still points up. After the change the point at (75, 0) stays there, and only the pixels inside the outline are turned.

One alternative is to turn the border together with the picture. That contradicts the comment on the border, and it leaves the elliptical corners, because the uneven scaling would still be there. Mirroring also argues against it: the flips are applied to `stretched` before the clip, so a mirrored picture already keeps an unmirrored outline. Treating the turn the same way makes the outline a property of the component rather than of the picture.

Another alternative is to turn every composed bitmap in `BuildDrawingBitmap` and take the turn out of `DrawCom` altogether. That would be more uniform, but a plain rectangle of 150x100 at 90 degrees is composed as 100x150 today, and `DrawingBmp` is public. I would be changing the size of that bitmap for a case that has no fault. For the other outlines the composed bitmap already has the size `clipSize`, so turning it early changes its pixels at turned angles but not its dimensions.

This leaves two forms of composed bitmap, and `DrawCom` has to know which one it holds. The test for a plain rectangle is written out twice at present, once in each function, and a disagreement between them would now turn a picture twice or not at all. I put it in one small function, `IsPlainRect`, which both stages call. It reads the same shape and radius value as before, so the classification itself does not change.

The turn also gets one definition, `TurnIntoFrame`, which takes over the translations and rotations from the switch in `DrawCom`. The drawing path needs the translation, because a canvas rotation about the top-left corner moves the picture out of the frame. The composing path passes the same matrix to `QImage::transformed`, which compensates for translation itself, so only the rotation counts there. Using a single function guarantees that 90 degrees means the same direction for every shape.

In the clip stage the fitted bitmap is now scaled to `clipSize` with its sides swapped at 90 and 270 degrees. For the 150x100 example the fit is 100x150 and the target is 100x150, so the picture is no longer squeezed and stretched back. The scaling step still has a purpose, because the fit uses truncated pixel sizes while `clipSize` is rounded, and the two can differ by a pixel. At zero degrees the target size is exactly `clipSize`, as it is today, and the transform is the identity, so unturned components keep their present result.

The order of mirroring and turning matters. The two `FlipBitmap` calls run on the unturned picture now, and the turn follows in `DrawCom`. If I flipped after turning, a horizontal flip at 90 degrees would appear as a vertical one. I therefore keep both flips before `transformed`, so the picture's orientation at each combination of flip and angle is the one the user has today.

The composed bitmap now depends on the angle in one more case. Between 0 and 180 degrees the old composition for a clipped shape was identical, because no sides were swapped, and only `DrawCom` differed. Now those two angles need different bitmaps. `SetRotationAngle` probably recomposes after every change of angle, since quarter turns already required it, but this still has to be checked. The image crop manager copies flips and then the rotation angle onto its target, so it relies on that as well.

A test should set a 150x100 component to a rounded rectangle of radius 20 and compare the transparency of `DrawingBmp` at all four angles. The size should be 150x100 each time, and the alpha of the mask should match when the source is opaque and the fit is a stretch. An asymmetric outline should be covered at 180 degrees, since an ellipse or a diamond would pass even with the old order.

The test also needs a picture with four differently coloured quarters, to confirm that the content does turn and that flips combine with the turn in the same order as before. For a plain rectangle it should pin that `DrawingBmp` stays 100x150 at 90 degrees and that the drawn output is still turned exactly once. Comparing the drawn colours of a plain rectangle and a rounded one near the centre of each quarter checks both paths against each other.

@@ -1,6 +1,8 @@
 /*
  * Shows a picture in a page component: works out where the picture lands in the frame, composes it
- * off screen with mirroring and outline clipping, and turns it while drawing. The source bitmap is
+ * off screen with mirroring and outline clipping, and turns it by quarter turns. A plain rectangle
+ * is turned while drawing, any other outline has its picture turned before the clipping, so that
+ * the outline itself never turns. The source bitmap is
  * borrowed from the shared image cache by URL, and the component gives its reference back when the
  * picture changes or the component goes. The composed bitmap is a cache: a null one means stale or
  * without picture, the step before painting rebuilds it, and drawing falls back to a placeholder
@@ -41,6 +43,34 @@
 // frame's sides.
 bool IsQuarterSwap(TRotationAngle a) {
   return a == TRotationAngle::TdNinety || a == TRotationAngle::TdTwoHundredSeventy;
+}
+
+// A square-cornered rectangle fills the whole frame and needs no outline mask. Composing and
+// drawing both ask here, because they have to agree on which of them turns the picture.
+bool IsPlainRect(TShapeType shape, const TRadiusObject& radius) {
+  return shape == TShapeType::SbRectangle && radius.Radius()->Value == 0;
+}
+
+// Turns a picture about the frame's top-left corner and shifts it back into the frame. The picture
+// is taken to be as large as the frame, with the sides swapped at 90 and 270 degrees.
+QTransform TurnIntoFrame(TRotationAngle a, const QSizeF& frame) {
+  QTransform turn;
+  switch (a) {
+    case TRotationAngle::TdZero:
+      break;
+    case TRotationAngle::TdNinety:
+      // In a 150x100 frame the picture is 100x150, and its far corner (100, 150) lands on
+      // (0, 100).
+      turn.translate(frame.width(), 0).rotate(90);
+      break;
+    case TRotationAngle::TdOneHundredEighty:
+      turn.translate(frame.width(), frame.height()).rotate(180);
+      break;
+    case TRotationAngle::TdTwoHundredSeventy:
+      turn.translate(0, frame.height()).rotate(270);
+      break;
+  }
+  return turn;
 }
 
 // Gives one axis per call, 0 for horizontal and 1 for vertical, with 0 as the answer for an
@@ -370,9 +400,10 @@
   NotifyPanelOfProperties({propName});
 }
 
-// Composes in up to two stages: the fit into the frame, then, for an outline other than a
-// square-cornered rectangle, the clip. The quarter turn is left to DrawCom, so the result is in
-// unturned orientation. It stays null without a picture or with a frame under one pixel.
+// Composes the picture in one of two forms. For a square-cornered rectangle it is fitted into the
+// frame as seen before the turn, and DrawCom turns it. For any other outline it is also turned
+// here and then clipped, so the outline keeps the component's own frame at every angle and DrawCom
+// draws the result as it is. It stays null without a picture or with a frame under one pixel.
 void TFeskImage::BuildDrawingBitmap() {
   if (FSourceBmp == nullptr || FSourceBmp->isNull()) {
     FDrawingBmp = QImage();
@@ -381,7 +412,7 @@
   // QImage shares its pixels until written to, so flipping this copy leaves the cached source
   // untouched.
   FDrawingBmp = *FSourceBmp;
-  const bool plainRect = FShapeType == TShapeType::SbRectangle && FRadiusObject->Radius()->Value == 0;
+  const bool plainRect = IsPlainRect(FShapeType, *FRadiusObject);
   if (plainRect) {
     // A plain rectangle is mirrored before the fit, other shapes after it, so each path flips once
     // per axis.
@@ -389,8 +420,8 @@
     FlipBitmap(FDrawingBmp, FlipDirection(FFlipHorizontal, FFlipVertical, 1));
   }
   QSizeF frame = Size();
-  // DrawCom will turn the bitmap, so the fit works in the frame as seen before the turn: a 150x100
-  // component at 90 degrees is composed as 100x150.
+  // The turn comes after the fit, further down or in DrawCom, so the fit works in the frame as seen
+  // before the turn: a 150x100 component at 90 degrees is fitted as 100x150.
   if (IsQuarterSwap(FRotationAngle)) frame.transpose();
   const QSize pixels(static_cast<int>(frame.width()), static_cast<int>(frame.height()));
   if (pixels.isEmpty()) {
@@ -410,16 +441,23 @@
   FDrawingBmp = fitted;
   if (plainRect) return;
 
-  // Other shapes: the picture passes through the outline's mask.
+  // Other shapes: the picture is turned first and then passes through the outline's mask, which
+  // lies in the component's own frame like the border.
   const QSize clipSize(RoundHalfEvenInt(Width()), RoundHalfEvenInt(Height()));
   if (clipSize.isEmpty()) return;
   QImage clipped(clipSize, QImage::Format_ARGB32_Premultiplied);
   clipped.fill(Qt::transparent);
-  // At a quarter turn this stretches the 100x150 composition to 150x100; DrawCom draws it into
-  // 100x150 again, so the picture's proportions come back.
-  QImage stretched = FDrawingBmp.scaled(clipSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // The fit works with truncated sides and the mask with rounded ones, so the picture may have to
+  // grow by a pixel. It is still unturned here, so a quarter turn swaps the sides of the target.
+  QSize unturnedSize = clipSize;
+  if (IsQuarterSwap(FRotationAngle)) unturnedSize.transpose();
+  QImage stretched = FDrawingBmp.scaled(unturnedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Mirroring goes before the turn, as it does for a plain rectangle; the other way round, the two
+  // axes would change places at a quarter turn.
   FlipBitmap(stretched, FlipDirection(FFlipHorizontal, FFlipVertical, 0));
   FlipBitmap(stretched, FlipDirection(FFlipHorizontal, FFlipVertical, 1));
+  // QImage makes up for the shift in the matrix by itself, so just the rotation takes effect.
+  const QImage turned = stretched.transformed(TurnIntoFrame(FRotationAngle, QSizeF(clipSize)));
   QRectF outline(QPointF(0, 0), QSizeF(clipSize));
   if (BorderVisible()) {
     // The border is stroked centred on this same path, so the path moves in by half the thickness
@@ -432,7 +470,7 @@
     QPainter painter(&clipped);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipPath(FClipMaskPath);
-    painter.drawImage(0, 0, stretched);
+    painter.drawImage(0, 0, turned);
   }
   FDrawingBmp = clipped;
 }
@@ -536,38 +574,28 @@
   TCanvas* canvas = Canvas();
   if (canvas == nullptr) return;
   const QRectF local = LocalRect();
+  const bool plainRect = IsPlainRect(FShapeType, *FRadiusObject);
   if (FDrawingBmp.isNull()) {
     DrawPlaceholder();
   } else {
-    // The picture turns about the component's top-left corner.
+    // A plain rectangle is turned here. Under any other outline the picture was turned before it
+    // was clipped, and turning the bitmap again would carry the outline along.
     QTransform turn;
     QSizeF size = local.size();
-    switch (FRotationAngle) {
-      case TRotationAngle::TdZero:
-        break;
-      case TRotationAngle::TdNinety:
-        // The shift brings the turned picture back into the frame. For 150x100 the bitmap is drawn
-        // as 100x150, and its far corner (100, 150) lands on (0, 100).
-        turn.translate(local.width(), 0).rotate(90);
-        size.transpose();
-        break;
-      case TRotationAngle::TdOneHundredEighty:
-        turn.translate(local.width(), local.height()).rotate(180);
-        break;
-      case TRotationAngle::TdTwoHundredSeventy:
-        turn.translate(0, local.height()).rotate(270);
-        size.transpose();
-        break;
+    if (plainRect) {
+      turn = TurnIntoFrame(FRotationAngle, size);
+      // The matrix expects the size before the turn: 100x150 for a 150x100 component.
+      if (IsQuarterSwap(FRotationAngle)) size.transpose();
     }
     canvas->Save();
     canvas->MultiplyMatrix(turn);
     canvas->DrawBitmap(FDrawingBmp, QRectF(FDrawingBmp.rect()), QRectF(QPointF(0, 0), size), 1);
     canvas->Restore();
   }
-  // Drawn after Restore, so the border follows the component's own frame and not the turn.
+  // Drawn after Restore, so the border follows the component's own frame and not the turn. The
+  // clip's outline lies in that same frame, so the two meet at every angle.
   if (BorderVisible()) {
     const qreal t = FBorderStroke.Thickness;
-    const bool plainRect = FShapeType == TShapeType::SbRectangle && FRadiusObject->Radius()->Value == 0;
     if (plainRect) {
       // A frame no larger than the stroke would leave an inverted or empty rectangle after the
       // inset.
